The registry of living weak targets only ever gets larger. It doubles its slot table when many objects are created, but removing those objects leaves the table at its largest size for the rest of the run. After a large project is closed and a small one opened, the program still holds the memory the large one needed. The table should come back down once most of its slots are unused, without changing size back and forth when objects come and go at a steady level. References must resolve as they do today, and destroying an object must never fail because of this.

The registry is an open-addressed table, and its only resizing function today is `Grow`. It allocates 1024 slots the first time and twice the present number each time after that. `Erase` empties one slot, decrements `count_` and stops there. No code connects a falling `count_` to the size of `slots_`, so the size records the highest number of objects that ever lived together, not the number alive now.

An example with 40,000 living objects shows the effect. The table may be at most half full, so it has grown to 131,072 slots. A slot holds a 64-bit id and a pointer, which is 16 bytes on a 64-bit build, so the table takes about 2 MB. If all but 50 of those objects are destroyed, `count_` is 50 and the table still has 131,072 slots. Those 50 objects would fit easily in the first table of 1024 slots, which takes 16 KB.

The loss is not dramatic, but the program is one that stays open while projects are loaded and cleared. The table is also the only part of an object's registration that outlives the object, because the object itself is freed. The natural place for the remedy is `Erase`, since that is where the count falls. No caller has to ask for it, and the public interface can stay as it is.

The main design question is when to shrink. Halving the table as soon as it drops below half full would be the mirror image of growing, and it would be wrong. A count hovering around that boundary would rebuild the whole table on every few insertions and removals. Baskets and other objects probably come and go while a line is simulated, so this case has to be cheap. The shrinking limit must therefore lie far below the growing limit.

I shrink when fewer than one slot in sixteen is used, and I choose the smallest power of two that leaves at least four slots per object, with 1024 as the least size. A table that has just shrunk is then at most a quarter full. It has to double its objects before it grows, and unless it is already at the least size, it has to lose most of them before it shrinks again. Two static assertions state the relations between these constants that the scheme relies on.

With these limits the example goes as follows. At 131,072 slots the limit is 8192, so the removal that leaves 8191 objects triggers a rebuild. Four times 8191 is 32,764, which rounds up to 32,768 slots. The next rebuilds come at 2047 objects, giving 8192 slots, at 511, giving 2048, and at 127, giving 1024. The 50 remaining objects end up in 1024 slots, where today they would sit in 131,072.

The cost stays proportional to the removals. Those four rebuilds read 131,072, 32,768, 8192 and 2048 old slots, 174,080 in total, spread over 39,950 removals. That is between four and five slots per removed object, read sequentially. In between, a removal pays for one extra comparison, `count_ < shrinkBelow_`. I store that limit as a member when the size changes instead of deriving it on every removal.

Growing and shrinking need the same work: allocate, swap, set the mask, place the living entries again and publish the result. I therefore move that body into `Resize`, and `Grow` only chooses the size. Growth keeps its sizes exactly, 1024 first and then doubling. Rehashing through `Place` is also the only correct way to shrink, because the home slot of an id depends on the mask. Cutting the vector short would lose entries and break probe chains.

Publishing matters as much as rehashing. The inlined lookup reads `gWeakTargetSlots`, and a stale pointer there would lead it into freed memory. In `Resize` the old vector is a local variable, so it is released only when the function returns, after the new address and mask have been published. `WeakTarget::Lookup` takes both values afresh on each call and keeps no slot between calls, so a table that moves during a removal is no different for it from one that moves during an insertion.

Failure deserves care, because shrinking has to allocate the smaller table first. Growth runs when an object is constructed, where `std::bad_alloc` may reasonably reach the caller. Shrinking runs inside the destructor of `WeakTarget`, where an escaping exception would end the program. A table that is too large is still a correct table, so `Shrink` catches `std::bad_alloc` and carries on with the present one. The allocation is the first step of `Resize`, before any member changes, so nothing has to be undone.

After such a failure it would be wasteful to try again on the very next removal. The limit is therefore lowered to half the present count. If the attempt at 8191 objects fails, the limit becomes 4095 and the next attempt comes at 4094 objects, for 16,384 slots. Because the size is computed from the count and is not a fixed fraction of the old size, a late attempt still lands on a fitting table. If the limit reaches 0, the table keeps its size until growth sets a new limit, which is no worse than today.

I considered two alternatives. One is to reset the table when the installation is cleared, but other weak targets may still be alive at that moment, and the registry would then have to know about projects. The other is to replace the table with a standard hash map. An `std::unordered_map` does not give its buckets back on erase either, and it would lose the direct probe for which the slots are published. A limit inside the existing table is the smaller and safer step.

The small cases stay quiet. A table of 1024 slots gets the limit 0, and an unsigned count is never below 0, so a small project never causes a rebuild, not even when its last object goes. The smallest table that can shrink has 2048 slots and the limit 128. At 127 objects the fitting size is 512, which the minimum raises to 1024. A count of 0 is also safe, because `std::bit_ceil` of 0 is 1 and the minimum applies again.

A test can pin this down through `gWeakTargetSlots.mask`, which is declared publicly. It should create several thousand weak targets, remember their ids, destroy all but a scattered few and check that the mask has become smaller. Every survivor must still be found under its id, and every destroyed id must give `nullptr`. A second case should create and destroy a handful of objects repeatedly right after a shrink and check that the mask stays put. Since other objects may be alive in the same process, the checks should compare sizes with one another and not with fixed numbers.

@@ -10,14 +10,17 @@
 
 #include <QHash>
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <new>
 #include <set>
 
 namespace orbel {
 
 // ---------------------------------------------------------------------------------------
 // Weak targets. The registry is never destroyed, so objects that outlive static
-// destruction still find it.
+// destruction still find it. Its size follows the number of living objects both ways: the
+// memory a large project needed is given back as its objects go.
 
 constinit WeakTargetSlots gWeakTargetSlots;
 
@@ -27,6 +30,11 @@
 // a lookup is nearly always one probe. Linear probing, at most half full; a removal shifts the
 // entries that follow it back, so no slot is ever left as a tombstone. The slots are published
 // in gWeakTargetSlots, where the inlined lookup reads them.
+//
+// The table doubles when it would become more than half full, and is rebuilt smaller once
+// fewer than one slot in sixteen is used. A table that has just shrunk is at most a quarter
+// full, far from both limits: objects that come and go at a steady level (baskets, copies)
+// do not make it swing between two sizes.
 class TargetTable {
 public:
     void Insert(std::uint64_t id, WeakTarget* target) {
@@ -53,19 +61,52 @@
         }
         slots_[hole] = WeakTargetSlot{};
         --count_;
+        if (count_ < shrinkBelow_) Shrink();
     }
 
 private:
+    // The size of the first table; no table is smaller. Sizes are powers of two, so that the
+    // mask finds the home slot of an id.
+    static constexpr std::size_t kLeastSlots = 1024;
+    // The table shrinks when fewer than one slot in kSparseShare is used ...
+    static constexpr std::size_t kSparseShare = 16;
+    // ... to a table with at least this many slots for each living object.
+    static constexpr std::size_t kRoomShare = 4;
+    static_assert(std::has_single_bit(kLeastSlots), "the mask needs a power of two");
+    static_assert(kRoomShare > 2, "a table that has just shrunk must not be due to grow");
+    static_assert(kSparseShare >= 2 * kRoomShare, "shrinking must give a smaller table");
+
     void Place(std::uint64_t id, WeakTarget* target) {
         std::size_t i = id & mask_;
         while (slots_[i].id != 0)
             i = (i + 1) & mask_;
         slots_[i] = WeakTargetSlot{id, target};
     }
+    // The smallest table that leaves count objects the room of kRoomShare.
+    static std::size_t FittingSlots(std::size_t count) {
+        return std::max(kLeastSlots, std::bit_ceil(kRoomShare * count));
+    }
     void Grow() {
-        std::vector<WeakTargetSlot> old(slots_.empty() ? 1024 : 2 * slots_.size());
+        Resize(slots_.empty() ? kLeastSlots : 2 * slots_.size());
+    }
+    // Runs inside the destructor of a weak target, so nothing may be thrown from here. A table
+    // that is too large still answers every lookup: without memory for the smaller one it
+    // stays, and the next attempt waits until half of the present objects are gone.
+    void Shrink() noexcept {
+        try {
+            Resize(FittingSlots(count_));
+        } catch (const std::bad_alloc&) {
+            shrinkBelow_ = count_ / 2;
+        }
+    }
+    // Moves the entries to a table of size slots and publishes it. The new slots are allocated
+    // before anything changes: when that throws, the present table stands as it was. The old
+    // slots are freed on return, when the lookup already reads the new ones.
+    void Resize(std::size_t size) {
+        std::vector<WeakTargetSlot> old(size);
         old.swap(slots_);
-        mask_ = slots_.size() - 1;
+        mask_ = size - 1;
+        shrinkBelow_ = size > kLeastSlots ? size / kSparseShare : 0;
         for (const WeakTargetSlot& s : old)
             if (s.id != 0) Place(s.id, s.target);
         gWeakTargetSlots = WeakTargetSlots{slots_.data(), mask_};
@@ -73,6 +114,8 @@
     std::vector<WeakTargetSlot> slots_;
     std::size_t mask_ = 0;
     std::size_t count_ = 0;
+    // A removal that leaves fewer objects than this shrinks the table; 0: it keeps its size.
+    std::size_t shrinkBelow_ = 0;
 };
 
 // Never destroyed, so objects that outlive static destruction still find it.
